The metafile fuzz target plays each accepted input with a device that never asks the player to stop. TMetaDevice lets a device end a play early through Stopped(), and a real device with a time budget depends on that, yet no fuzz input reaches this path. We want inputs during whose play the player asks that question to be played again with a device that says stop part-way. The target should abort if a shape still arrives after that answer, if the stop is never reached, or if the cut-short play reports more records than the full one.

At present the entry point reads the header, builds one TCheckingDevice and calls PlayMetafile once, with the output box set to the header's own size. The record count that PlayMetafile returns is dropped. The device does not override Stopped(), so it inherits the default from TMetaDevice, which always returns false. The player's early exit is therefore never taken, whatever bytes the fuzzer supplies.

That exit is part of the device contract. The player asks Stopped() every few records, and an answer of true ends the play, so that a device which has spent its time budget can give up on a huge picture. A player that noticed the answer but still handed over one more shape would break that contract, and this target would stay silent. The exit also leaves the record walk at a point where paths, clips and objects may be half built, which is a state worth running under the fuzzer's memory checks.

I extend TCheckingDevice rather than write a second device class. The stopped play needs the same checks on shapes as the full one, and a separate class would have to repeat or forward the drawing overrides. A constructor argument says at which question, counted from 0, the answer becomes true. Its default is SIZE_MAX, which no play reaches, so the first play still gets false every time and runs just as far as it does now. Once the device has answered true it keeps answering true, so a player that asks again while unwinding gets a consistent reply.

MaxRecords would be another way to cut a play short, but it is a limit inside the player and would leave Stopped() unexercised. A fixed stopping point is also weaker: a small number always cuts near the start, and a large one is never reached by short inputs. Instead, the full play counts how often it is asked, and the last input byte modulo that count picks the question. The stop is then always within reach, and the fuzzer can move it by changing one byte. One byte can only choose among the first 256 questions, which I accept because it also keeps the second play short for very long inputs.

Suppose the full play asks three times and the last byte is 7. Under the present lines all three answers are false and the run ends there. Under the new lines 7 % 3 gives 1, so the second play answers false to question 0 and true to question 1. Any shape handed over after that reaches CheckState with FStopped set and aborts. If the full play asks only once, every last byte gives 0 and the second play stops at the first question.

A very short metafile may end before the player asks at all. The count is then 0, the modulo would divide by zero, and there is no stop to test, so the second play is skipped. Reading data[size - 1] is safe at that point, because an empty input should already have failed the header check and cannot have led to a question.

Two checks follow the second play. Both plays get the same bytes, header and box, and the device answers identically up to the chosen question, so that question must come up again; WasStopped() has to be true. The stopped play covers only a leading part of the same records, so its returned count cannot exceed the full one. I do not demand that it be strictly smaller, because the last question may fall right at the end of the records.

CheckState has to lose its static qualifier because it now reads a member. It is the natural place for the new test, since FillPath and the other drawing calls probably all pass their state through it; I still have to confirm that for each of them. The existing corpus should run clean, and a player altered to ignore Stopped() for one more shape should make the target abort.

@@ -1,6 +1,7 @@
 // Metafile header and record player: any bytes either fail the header check
 // with the framework's error or play to their end, with every shape handed to
-// the device in finite output coordinates.
+// the device in finite output coordinates. The records then play once more for
+// a device that says stop part-way, and no shape may come after that answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,23 @@
 }
 
 // The player hands every shape to this device. Each call checks its geometry, its pen, brush or
-// font, and any clip shapes.
+// font, and any clip shapes, and that the player has not been told to stop before it.
 class TCheckingDevice : public lv::TMetaDevice {
 public:
+    // StopAt is the question, counted from 0, at which Stopped() starts to answer true. The
+    // default is never reached, so the play goes to its end.
+    explicit TCheckingDevice(size_t StopAt = SIZE_MAX) : FStopAt(StopAt) {}
+
+    // Once the answer is true it stays true, however often the player asks again.
+    bool Stopped() override {
+        if (FAsked++ >= FStopAt) FStopped = true;
+        return FStopped;
+    }
+    // How often the player has asked whether to stop.
+    size_t Asked() const { return FAsked; }
+    // Whether the player has been told to stop.
+    bool WasStopped() const { return FStopped; }
+
     void FillPath(const lv::TMetaPath& Path, const lv::TMetaBrush& Brush, const lv::TMetaDrawState& State) override {
         CheckPath(Path);
         if (Brush.Pattern && Brush.Pattern->Empty()) std::abort();
@@ -62,11 +77,17 @@
     }
 
 private:
-    // A null Clip means drawing is unclipped.
-    static void CheckState(const lv::TMetaDrawState& State) {
+    // A shape that arrives after the device said stop aborts. A null Clip means drawing is
+    // unclipped.
+    void CheckState(const lv::TMetaDrawState& State) const {
+        if (FStopped) std::abort();
         if (State.Clip)
             for (const auto& s : *State.Clip) CheckPath(s.Shape);
     }
+
+    size_t FStopAt;
+    size_t FAsked = 0;
+    bool FStopped = false;
 };
 
 }  // namespace
@@ -79,7 +100,17 @@
         // header's own size, starting at 0,0.
         const lv::TMetaHeader h = lv::ReadMetaHeader(data, size);
         TCheckingDevice device;
-        lv::PlayMetafile(data, size, h, device, 0, 0, h.Width, h.Height);
+        const size_t played = lv::PlayMetafile(data, size, h, device, 0, 0, h.Width, h.Height);
+        // A play too short for the player to ask even once has no stop to test.
+        if (device.Asked() > 0) {
+            // The last byte of the input picks one of the questions the full play asked, so the
+            // fuzzer can move the stop.
+            TCheckingDevice stopping(data[size - 1] % device.Asked());
+            const size_t cut = lv::PlayMetafile(data, size, h, stopping, 0, 0, h.Width, h.Height);
+            // Both plays are the same up to the stop, so the stop must be reached, and the
+            // shorter play cannot count more records than the full one.
+            if (!stopping.WasStopped() || cut > played) std::abort();
+        }
     } catch (const lv::Exception&) {
     }
     return 0;
